The error boundary tests only ever put one boundary around a widget, so they do not pin down which boundary takes a failure when one sits inside another's view. Please cover guarded work that throws inside the inner boundary, where only that part should turn into a panel and the outer view should survive. Also cover guarded work that throws beside it, where the whole outer view should go. The guarded refresh test should also check that no content is left and what the log entry says, not merely that there is one.

`ErrorBoundary::guard()` promises that an exception goes to the nearest boundary around the widget it is given. The point of that promise is that the rest of the window keeps working when one part fails. The present refresh test has a single boundary, and the case after it covers a widget with no boundary at all. With at most one candidate, the word "nearest" is never tested.

The gap matters because a wrong lookup would go unnoticed. Suppose `guard()` walked up the parents and kept the last boundary it met instead of stopping at the first. With one boundary, the first and the last are the same object, so the refresh test would still pass. In a window with nested boundaries, however, a failed refresh in a small part would replace everything around it with a panel.

I therefore want a small arrangement of two boundaries: an outer one whose view holds its own button and an inner boundary, and an inner one whose view is another button. Two tests use it, so I make it a struct, `NestedBoundaries`, rather than write the nested builders out twice. The struct holds `QPointer` members for the widgets that may be deleted, because a test must be able to ask whether they are gone without touching freed memory. The existing refresh test already uses `QPointer` for its view in the same way.

Member order matters in that struct. The outer boundary builds at once in its constructor, and its builder assigns to the pointers through `this`. They must therefore be declared before `outer`, so that they are already initialized when the builder runs. The order also suits destruction: `outer` is destroyed first, while the pointers that track its children are still alive.

Take the first example, work guarded on `innerButton` that throws `StateError` with "part failed". Today no test here produces that situation. In the new test, `guard()` has to return false, `inner->hasFailed()` has to be true, and the inner panel has to read "part failed". Meanwhile `outer.hasFailed()` must be false, `outer.content()` must be the same pointer as before the failure, and `outerButton` must still exist. A lookup that chose the outermost boundary would fail several of these checks at once.

One detail is easy to get wrong in that test. `findChild` searches recursively, so asking the outer boundary for an `ErrorPanel` would also find a panel that belongs to the inner one. I look for the panel through `inner`, and I judge the outer boundary by its failure flag, its content pointer and its surviving button. That way each check says which boundary it is about.

The second test is the counterpart: the work is guarded on `outerButton`, which lies beside the inner boundary and not within it, and it throws "all failed". The outer boundary must take this failure even though an inner one is close by. Its content becomes null, its panel reads "all failed", and the inner boundary is deleted together with the view that held it. I flush the deferred deletions before looking for the panel, so by then the inner boundary is gone and the panel found can only be the outer one's. Without this case, the first test would still accept a lookup that searched sideways or downwards for some boundary.

Both new tests need to flush deferred deletions, and two of the three existing tests already do so by calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. Four copies of that call would be awkward, so I move it into `flushDeferredDeletes()` and put the explanation about the event loop beside it. The comments that give the reason for each flush stay in the tests, since those reasons differ: one is about a half-built label, the other about a click that is still being handled. The helper names `QCoreApplication` and `QEvent` directly, so I include their headers here instead of relying on another header to bring them in.

The refresh test itself is weaker than it could be. It checks only that `logs.messages(LogLevel::severe).size()` equals 1, so an entry reading just "refresh failed" would pass as easily as the right one. The build failure test already expects the form "Qt error: Bad state: no folders", and the header says that guarded failures are logged with the same toolkit log line. I therefore compare the whole list with the single text "Qt error: Bad state: refresh failed", which still requires exactly one entry. I also check that `content()` is null there, because the header promises that after any failure and this test covers the path through `guard()`.

I considered making the nested work run through button clicks, as the refresh test does. That would bring signal delivery into tests whose subject is the choice of boundary, and the click path is already covered. Calling `guard()` directly also lets me check its return value for work that throws inside a boundary. Each new test compares the full list of severe messages as well, so a failure logged once by each of the two boundaries would be caught. The production code should need no change, since these checks follow from what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown while building or refreshing a view ends in an error panel and a
  * severe log entry rather than escaping. A boundary builds its content from a callback; guard()
- * runs later work on behalf of a widget inside it. Each test starts its log capture before
+ * runs later work on behalf of a widget inside it. Where boundaries are nested, the nearest one
+ * takes the failure and those further out keep their views. Each test starts its log capture before
  * anything can fail. Discarded widgets are deleted through deferred events, which the tests have
  * to flush themselves.
  */
@@ -11,6 +12,8 @@
 #include "presentation/widgets/error_panel.h"
 #include "support/log_capture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +23,30 @@
 
 namespace kavren::test {
 namespace {
+
+// Deferred deletions normally wait for the event loop, which does not run in these tests.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An outer boundary whose view holds a button and, beside it, an inner boundary with its own button.
+struct NestedBoundaries {
+    // Declared before the outer boundary, whose builder fills them while it is being constructed.
+    QPointer<QPushButton> outerButton;
+    QPointer<ErrorBoundary> inner;
+    QPointer<QPushButton> innerButton;
+    ErrorBoundary outer{[this](QWidget* parent) -> QWidget* {
+        auto* view = new QWidget(parent);
+        outerButton = new QPushButton(QStringLiteral("Refresh all"), view);
+        const auto buildInner = [this](QWidget* innerParent) -> QWidget* {
+            innerButton = new QPushButton(QStringLiteral("Refresh part"), innerParent);
+            return innerButton;
+        };
+        inner = new ErrorBoundary(buildInner, view);
+        return view;
+    }};
+};
 
 TEST(ErrorBoundaryTest, AFailureWhileBuildingShowsThePanelAndIsLoggedAsAToolkitError)
 {
@@ -31,9 +58,8 @@
         throw StateError(QStringLiteral("no folders"));
     });
     boundary.show();
-    // Deferred deletions normally wait for the event loop, which does not run here. Without this
-    // the half-built label could still be found below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without this the half-built label could still be found below.
+    flushDeferredDeletes();
 
     EXPECT_TRUE(boundary.hasFailed());
     EXPECT_EQ(boundary.content(), nullptr);
@@ -75,9 +101,48 @@
     EXPECT_EQ(boundary.findChild<ErrorPanel*>()->message(), QStringLiteral("refresh failed"));
     // The click comes from a button inside the view being replaced, so the view is only deleted
     // once the click has been handled.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(view.isNull());
-    EXPECT_EQ(logs.messages(LogLevel::severe).size(), 1);
+    EXPECT_EQ(boundary.content(), nullptr);
+    EXPECT_EQ(logs.messages(LogLevel::severe), QStringList{QStringLiteral("Qt error: Bad state: refresh failed")});
+}
+
+TEST(ErrorBoundaryTest, AGuardedFailureInAnInnerBoundaryLeavesTheOuterViewInPlace)
+{
+    LogCapture logs;
+    NestedBoundaries nested;
+    QWidget* const outerView = nested.outer.content();
+    EXPECT_FALSE(ErrorBoundary::guard(nested.innerButton, [] { throw StateError(QStringLiteral("part failed")); }));
+    flushDeferredDeletes();
+
+    ASSERT_FALSE(nested.inner.isNull());
+    EXPECT_TRUE(nested.inner->hasFailed());
+    EXPECT_TRUE(nested.innerButton.isNull());
+    // Looked up from the inner boundary: a search from the outer one would find this panel too.
+    auto* panel = nested.inner->findChild<ErrorPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->message(), QStringLiteral("part failed"));
+    EXPECT_FALSE(nested.outer.hasFailed());
+    EXPECT_EQ(nested.outer.content(), outerView);
+    EXPECT_FALSE(nested.outerButton.isNull());
+    EXPECT_EQ(logs.messages(LogLevel::severe), QStringList{QStringLiteral("Qt error: Bad state: part failed")});
+}
+
+TEST(ErrorBoundaryTest, AGuardedFailureBesideAnInnerBoundaryReplacesTheWholeOuterView)
+{
+    LogCapture logs;
+    NestedBoundaries nested;
+    EXPECT_FALSE(ErrorBoundary::guard(nested.outerButton, [] { throw StateError(QStringLiteral("all failed")); }));
+    // The inner boundary goes with the view, so any panel found afterwards is the outer one's.
+    flushDeferredDeletes();
+
+    EXPECT_TRUE(nested.inner.isNull());
+    EXPECT_TRUE(nested.outer.hasFailed());
+    EXPECT_EQ(nested.outer.content(), nullptr);
+    auto* panel = nested.outer.findChild<ErrorPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->message(), QStringLiteral("all failed"));
+    EXPECT_EQ(logs.messages(LogLevel::severe), QStringList{QStringLiteral("Qt error: Bad state: all failed")});
 }
 
 // With no boundary around the widget there is nowhere to put a panel; guard() still catches the
